When a library state arrives whose snapshot cannot be read, or whose "catalogue_refused" value is neither empty nor a map, the view is told that the standing catalogue refusal is over. Nothing has said so: the view takes an empty refusal to mean that a catalogue has been accepted again, so the listener loses a warning that still applies, and the next good state announces the same refusal a second time. An unreadable refusal should leave the last one standing, as an unreadable download folder already does. States that really carry no refusal must still end it, and book lists must reach the view as they do now.

In `_on_state`, the local `refusal` starts as an empty `QVariantMap` and is filled only when the snapshot is a map whose "catalogue_refused" value is itself a map. At the end it is compared with `_refusal`, and any difference is stored and passed to `show_catalogue_refusal`. The empty map therefore has two meanings: the state says that there is no refusal, and the state could not be read. The comparison cannot tell them apart, so an unreadable state is treated as the end of the refusal.

That matters because of what the view promises. The contract of `show_catalogue_refusal` is that an empty map arrives once a catalogue has been taken again, and a garbled snapshot is no evidence of that. The function already makes this distinction for the download folder: its opening comment says that an unreadable folder leaves the one remembered. The refusal is the other value that outlives an event, and it should follow the same rule.

Take a state whose snapshot holds "catalogue_refused" as the map {"reason": "too_large"}, followed by a state whose payload is a tuple with the single text "garbage". The first state stores the map and shows it. For the second, `is_map(snap)` is false, so today `refusal` stays empty, differs from `_refusal`, and the view is called with an empty map. If the first state is then sent again, the view gets {"reason": "too_large"} once more, which makes three calls for one refusal that never ended. With the new lines the second state leaves `refusal` without a value, no refusal call is made, and the repeated state equals `_refusal`, so there is one call in total.

A narrower example is a snapshot map whose "catalogue_refused" is the text "limit" while the same refusal stands. At present the `is_map(r)` test fails and the view again receives an empty map. Under the new condition the text is neither empty nor a map, so `refusal` gets no value and `_refusal` is untouched. The books of that snapshot are still read and handed on, because they are taken from the map before the refusal is looked at.

I make the local a `std::optional<QVariantMap>`, where no value means that the state said nothing readable and an empty map means that no refusal stands. Starting `refusal` as a copy of `_refusal` would also work, since an unreadable state would then compare equal. However, it would hide the distinction in an initial value, whereas the optional states it where the decision is made. The final test has to check for a value first and then compare the contained map, because comparing the optional itself with `_refusal` would report a difference exactly when there is no value.

The cases that do end a refusal need care. A snapshot map without the key yields an invalid `QVariant`, which counts as empty, and `map_copy` gives an empty map for it, so the refusal ends as today. An empty snapshot that is not a map, such as a null value, never reaches that lookup. The branch that clears `_last_download_dir` therefore has to set an empty map as well, otherwise the refusal would outlive a state that currently ends it. A payload that is no tuple, or an empty tuple, skips the whole block and now keeps the refusal, just as it keeps the folder.

The call to `set_books` stays unconditional at its place, so an unreadable state still gives the view an empty book list. Storing `_refusal` only when the view offers the call, and before making it, also stays. The comments that describe the empty map as the starting value, and those that list what an unreadable state keeps, have to change with the behaviour.

A test should show a refusal, send a non-map snapshot, an empty tuple and a text under "catalogue_refused", and expect no further refusal call but one `set_books` call for each. It should then repeat the refusal and expect silence. Finally, from a standing refusal each time, a snapshot without the key and a null snapshot should each produce exactly one call with an empty map.

@@ -3,13 +3,15 @@
  * on the view. Cover and download events check that the view offers the call, read the payload and
  * convert its values before the call, so a bad payload throws before the view hears of it. Two
  * values outlive an event: the last download folder, refreshed by snapshots and by a direct
- * answer, and the last refusal, which holds back repeats.
+ * answer, and the last refusal, which holds back repeats and stands until a readable snapshot
+ * changes it.
  */
 #include "vantoli/ui_bindings/core/book_library_router.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "vantoli/core/bus_api.h"
@@ -106,16 +108,17 @@
 
 // ---------------------------------------------------------------- events
 
-// A snapshot that is not what it should be never keeps the view from its call: unreadable books
-// count as none, and an unreadable folder leaves the one remembered.
+// A snapshot that is not what it should be never keeps the view from its books: unreadable ones
+// count as none, while an unreadable folder or refusal leaves the one remembered.
 void BookLibraryUIRouter::_on_state(const QVariant& pl) {
     QVariant books = QVariantList{};
-    // Stays an empty map when the state carries no refusal. Comparing that empty map with _refusal
-    // further down is also how the view learns that a refusal has ended.
-    QVariantMap refusal;
+    // No value while the state has said nothing readable about a refusal; an empty map once it has
+    // said that none stands. Comparing that empty map with _refusal further down is also how the
+    // view learns that a refusal has ended.
+    std::optional<QVariantMap> refusal;
     const auto t = as_tuple(pl);
     // A payload that is no tuple, or an empty one, skips this block: the view then gets an empty
-    // book list and the remembered folder is kept.
+    // book list, and the remembered folder and refusal are kept.
     if (t && !t->isEmpty()) {
         const QVariant& snap = t->at(0);
         if (is_map(snap)) {
@@ -125,10 +128,15 @@
             // receives it unconverted.
             if (!counts_as_empty(b)) books = b;
             const QVariant r = m.value(QStringLiteral("catalogue_refused"));
-            if (is_map(r)) refusal = map_copy(r);
+            // An empty or missing value says that no refusal stands, and map_copy makes an empty
+            // map of it. Anything else that is no map cannot be read and says nothing.
+            if (counts_as_empty(r) || is_map(r)) refusal = map_copy(r);
         }
         // An empty snapshot, or one without "meta", names no folder: the remembered one goes.
         if (counts_as_empty(snap)) {
+            // It carries no refusal either. Set here too, as an empty value that is no map has
+            // skipped the lookup above.
+            refusal = QVariantMap{};
             _last_download_dir.clear();
         } else if (is_map(snap)) {
             // A "meta" that is neither empty nor a map matches neither branch below, so the
@@ -144,13 +152,15 @@
     // There is no check for set_books here because on_bus_msg calls this method only after making
     // it.
     _view->set_books(books);
-    // Every state carries a refusal while it stands; the view hears of each one once.
-    if (refusal != _refusal && ui_values::offers(_view, BookLibraryView::Op::show_catalogue_refusal)) {
+    // Every readable state carries a refusal while it stands; the view hears of each one once. A
+    // state without a readable answer is no sign that the refusal has ended, so it makes no call.
+    if (refusal && *refusal != _refusal &&
+        ui_values::offers(_view, BookLibraryView::Op::show_catalogue_refusal)) {
         // Stored only when the view offers the call, and before the call is made. States carrying
         // refusal A, A and then none lead to two calls, one with A and one with an empty map, as
-        // the second A equals _refusal.
-        _refusal = refusal;
-        _view->show_catalogue_refusal(refusal);
+        // the second A equals _refusal. An unreadable state among them changes nothing.
+        _refusal = *refusal;
+        _view->show_catalogue_refusal(*refusal);
     }
 }
 
